The clip synthesis tests still read sounds through `AudioClip::samples()`, but `AudioClip` now stores 16-bit PCM and no longer declares that member, so the tests cannot build. Bring them in line with the clip as it is now, keeping every existing check and its threshold. While there, close two holes. Nothing here confirms that reading a library clip sample by sample agrees with reading it whole. Nor does anything confirm that, when played, the looping sounds carry on past their length while the others stop. Scenes depend on both.

The tests treat a clip as a container of floats. Four of them call `samples()`: the level check, the silence-at-the-edges check, the background-generation check and the pairwise comparison. `AudioClip` offers no such member. It holds `std::int16_t` PCM and exposes it as `pcm()`, `sample(i)`, `decoded()` and `frames()`. A single missing member stops the whole translation unit from compiling, so none of the checks protects anything until all five calls are replaced.

I could put one small helper in the test that returns floats for every caller, but the four uses want different things. The level check needs a contiguous float buffer, because `Mixer::peak` and `Mixer::rms` take a `const float*`. The edge check needs two values, the background check needs to know that the clip is not empty, and the pairwise check needs equality. Using the matching accessor in each place keeps each intent clear and avoids decoding a long music clip just to look at its ends.

In the level check, `decoded()` returns a vector by value, so I hold it as a value rather than as a reference. I also assert that it is not empty before measuring it, so that an empty clip is reported as such and not as a strangely low peak. The existing finite, peak and RMS checks then run on the decoded samples unchanged.

Two of those existing checks lose some force with this storage. Decoded PCM is always finite, and the constructor clips anything beyond -1..1, so a synthesised 1.3 is stored as 32767 and reads back as about 0.99997, which passes the upper bound. I keep both checks because they still describe what a clip must satisfy, and a broken decode would trip them. I do not add a check for flattened peaks, because a fair limit depends on how loud each sound is meant to be, and that would still have to be checked in the synthesiser.

For the edges, I read `sample(0)` and `sample(frames() - 1)`. With zero frames, `frames() - 1` wraps around to a huge index, so the test must assert that there is at least one frame before it takes the last one. It should also assert that the clip pointer is not null, since the present line dereferences the result of `synthClip` directly. The limit stays at 0.02 for the first sample, the last sample and, for loops, the difference between them.

A worked value shows that the limit still means something in PCM. A last sample stored as 655 reads back as 655/32768, about 0.01999, and passes. One stored as 656 reads back as about 0.02002 and fails. Under the present lines neither value is ever judged, because the call to `samples()` does not compile.

The background check only wants to know that each clip has content, so `frames()` greater than zero says the same as the old emptiness test. The pairwise check compares `pcm()` directly. That is the stored data itself, so two names sharing one sound are caught exactly, and no floats need to be produced for each pair.

Once the tests rely on two different readings, `decoded()` in one place and `sample(i)` in another, their agreement becomes worth pinning. If they drifted apart, the level check and the edge check would be judging different sounds. I therefore go through every library name, collect `sample(i)` for each frame and compare the result with `decoded()`. Exact equality is right here: the scale is 1/32768, a power of two, so converting a 16-bit value to float involves no rounding. Comparing whole vectors also keeps this to one assertion per clip instead of hundreds of thousands for the long music.

The other gap concerns the `loops` field. In the present edge check it only guards the seam comparison, and nothing there plays a clip. `Mixer` can do this without hardware: `advance()` moves the voices on by a number of seconds, and `isPlaying()` tells whether the source still sounds. I give each expected clip a fresh mixer and one source, and start the clip with its own loop flag.

The moments I look at matter. Asking exactly at the clip's length would make the result depend on how the final frame is counted, so I look at half the length and then at one and a half lengths. A clip of 0.25 s has 12000 frames at 48000 Hz. After the first step it is at frame 6000 and must be playing whatever its flag. After the second it has moved 18000 frames: as a one-time sound it must have ended, while as a loop it has wrapped and must still be playing. Comparing `isPlaying()` with `e.loops` covers both outcomes in one line. Taking the times from `clip->length()` rather than from the nominal seconds keeps this independent of the length tolerance, which the level check already covers.

Finally, the file names `std::future`, `std::string`, `std::vector` and `std::size_t` itself but gets them through project headers. Since this change comes from one of those headers moving on, I include the standard headers directly, so that the next change to the clip interface does not also disturb these types. No production code has to change, and a clip whose samples, edges and playback were sound before should still satisfy every check.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "platform/audio/clip_synth.hpp"
 #include "platform/audio/mixer.hpp"
@@ -31,7 +35,8 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), e.name);
     EXPECT_NEAR(clip->length(), e.seconds, 0.2 * e.seconds);
-    const std::vector<float>& s = clip->samples();
+    const std::vector<float> s = clip->decoded();
+    ASSERT_FALSE(s.empty());
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); }));
     const float peak = Mixer::peak(s.data(), s.size());
     EXPECT_LE(peak, 1.0f);
@@ -44,11 +49,15 @@
   // A loop wraps from its last sample to its first; any clip can be cut off by the next one.
   for (const Expected& e : kClips) {
     SCOPED_TRACE(e.name);
-    const std::vector<float>& s = synthClip(e.name)->samples();
-    EXPECT_LT(std::fabs(s.front()), 0.02f);
-    EXPECT_LT(std::fabs(s.back()), 0.02f);
+    const ClipPtr clip = synthClip(e.name);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_GT(clip->frames(), 0u);
+    const float first = clip->sample(0);
+    const float last = clip->sample(clip->frames() - 1);
+    EXPECT_LT(std::fabs(first), 0.02f);
+    EXPECT_LT(std::fabs(last), 0.02f);
     if (e.loops) {
-      EXPECT_LT(std::fabs(s.back() - s.front()), 0.02f);
+      EXPECT_LT(std::fabs(last - first), 0.02f);
     }
   }
 }
@@ -69,6 +78,35 @@
   EXPECT_EQ(synthClip("Coin"), nullptr) << "names are exact";
 }
 
+TEST(ClipSynth, ReadSampleBySampleOrWholeAClipIsTheSameSound) {
+  // The checks here use both readings; they must not judge different sounds.
+  for (const std::string& n : synthClipNames()) {
+    SCOPED_TRACE(n);
+    const ClipPtr clip = synthClip(n);
+    ASSERT_NE(clip, nullptr);
+    std::vector<float> single(clip->frames());
+    for (std::size_t i = 0; i < single.size(); ++i) single[i] = clip->sample(i);
+    // Exact: a 16-bit sample scaled by a power of two loses nothing as float.
+    EXPECT_EQ(single, clip->decoded());
+  }
+}
+
+TEST(ClipSynth, PlayedLoopsCarryOnAndTheOtherSoundsEnd) {
+  for (const Expected& e : kClips) {
+    SCOPED_TRACE(e.name);
+    const ClipPtr clip = synthClip(e.name);
+    ASSERT_NE(clip, nullptr);
+    Mixer mixer;
+    const SourceId source = mixer.createSource();
+    mixer.play(source, clip, e.loops);
+    mixer.advance(0.5 * clip->length());
+    EXPECT_TRUE(mixer.isPlaying(source)) << "halfway through";
+    // Half a length past the end, well clear of how the last frame is counted.
+    mixer.advance(clip->length());
+    EXPECT_EQ(mixer.isPlaying(source), e.loops) << "past the end";
+  }
+}
+
 TEST(ClipSynth, MadeInTheBackgroundTheyAreStillMadeOnceForEveryCaller) {
   // The game asks for clips while the worker is making them, from the other end of the library.
   std::future<void> made = synthAllClipsInBackground();
@@ -81,7 +119,7 @@
     ASSERT_NE(asked[i], nullptr);
     EXPECT_EQ(asked[i]->name(), names[i]);
     EXPECT_EQ(synthClip(names[i]), asked[i]) << "one clip, whoever asked first";
-    EXPECT_FALSE(asked[i]->samples().empty());
+    EXPECT_GT(asked[i]->frames(), 0u);
   }
 }
 
@@ -90,7 +128,7 @@
   const std::vector<std::string> names = synthClipNames();
   for (std::size_t i = 0; i < names.size(); ++i) {
     for (std::size_t j = i + 1; j < names.size(); ++j) {
-      EXPECT_NE(synthClip(names[i])->samples(), synthClip(names[j])->samples()) << names[i] << " " << names[j];
+      EXPECT_NE(synthClip(names[i])->pcm(), synthClip(names[j])->pcm()) << names[i] << " " << names[j];
     }
   }
 }
